The sample mapping tests check fields, heights and printed texts separately, but they do not confirm that a height leads back to the value it came from. Add that round trip. Planned mappings should return their surveyed samples to within half a height step, including samples between the two ends. Clamped samples should read back on the correct side. Heights carried into band values or transformed should keep their meaning, and printed numbers should give the values back within their tolerance. This matters because users rely on converting heights back to elevations.

The header comment of these tests promises both directions: how raw samples become 16-bit heights, and how those heights turn back into numbers a user reads. The checks cover the first direction well, but the second only as text and fields. The planning loop passes the result of planSampleMapping to expectMapping and stops there. The clamping loop compares the height and the two clamp counts, and it does not ask what value that height stands for.

This leaves a real gap, because lowest and step matter only through the relation they express: height h stands for lowest + h × step. A table of hand-worked fields and another of hand-worked heights can each look right while the relation between them goes unchecked. I want that relation stated once and applied wherever a mapping is produced, changed or printed.

The central piece is a small helper, valueAt, which returns the value of a height under a mapping. The obvious formula, lowest + height * step, fails for one mapping already in the tables. For kWidest the step is 1e308 / 32639.5, so 65279 steps come to 2e308, which no double holds, and the sum becomes infinite. The helper therefore sums the halves and doubles the result: -5e307 plus 1e308 is 5e307, and doubled that is 1e308. mapSample halves its operands for the same reason.

The second helper, expectReadBack, maps a list of samples and expects every height's value to lie within half a step of its sample, with both clamp counts still at zero. Half a step is the right bound because mapSample rounds to the nearest step. Adding a tolerance on top would hide an off-by-one height, so I leave none. The bound also suits equal samples: the step is then 0, the height is 0, and the value must be exactly the sample.

Calling expectReadBack from the planning loop costs little and covers every rule in that table. For samples -10 and 10 fitted to 65535, the present lines confirm only the fields -10, 20/65535 and 10. With the new lines, sample 10 also has to map without a clamp to a height whose value is within half of 20/65535 of 10. The empty sample list in the 8-bit case simply checks nothing more.

The planning table mostly surveys just the end samples, and ends are the easy points of a linear mapping. I therefore add a separate test with samples in between and their heights worked out by hand. For the float samples -1.5, 0.25 and 3.75, the middle one lies a third of the way up, so it belongs at 65279 / 3 = 21759.67, which rounds to 21760. With a unit of 4 the same samples get heights 0, 0 and 1, which shows that a coarse step still respects the half-step bound.

The expected heights stay in that table beside the round trip, because the round trip alone has a weakness. If the step came out far too large, the half-step tolerance would grow with it and the check could pass too easily. Explicit heights remove that freedom, and the round trip in turn guards against heights that were worked out inconsistently with the mapping.

For the widest case I choose 5e307 as the inner sample and avoid 0. Zero lies at 32639.5 steps, exactly on a rounding tie, so its distance is exactly half a step and a rounding error in the last place could push it past the bound. The sample 5e307 lies at 48959.25 steps and maps to 48959, a quarter of a step away. It also takes the branch of mapSample where the difference from lowest, 1.5e308, is still finite.

In the clamping loop each row needs one of three expectations. An unclamped row must read back within half a step: with kHalves, sample 0.75 gives height 2, which reads as 1, exactly 0.25 away and so exactly on the limit. A row clamped high must read below its sample, as 65536 does when it is stored as 65535. A row clamped low must read above its sample, as -0.26 does when its height 0 reads as 0.

NaN also counts as clamped low, and no ordering comparison with it holds. I therefore write the low case as EXPECT_FALSE(read <= c.sample), which is true both for a sample below the value and for NaN. I also add rows for the unit rule, which that table lacks: with lowest -10 and step 0.25, sample 16373.75 lands exactly on the top height, 65535, and 16374 is counted as clamped high.

Band values get their own test over three requests and three bands, one of them with a scale of -2. That scale makes the step negative, so the tolerance has to be half of its absolute value. The mapping under test there is the one in band values, while the height still comes from mapping the raw sample. Both are needed, because the output keeps its heights and only their meaning changes.

In the existing test of carried mappings I add the same relation for exact numbers. Under kHalves, height 30 stands for 10. Shifted by 10 and scaled by 4 it becomes 160, and -10 + 160 × 0.125 is 10 again. Shifted by -10 and halved it becomes 10, which also reads as 10. Until now the fields for these two transformations rest on arithmetic in a comment, and this makes that arithmetic executable.

The printed texts can be treated as a user treats them. compactNumber's result is parsed with std::stod and compared within the row's own tolerance, so 1.235e+09 has to lie within 1e6 of 1234567890, and the rows with tolerance 0 must give the double back exactly. For describeMapping, a helper collects the number after each " = ". The three numbers are height 0's value, the step and the top height's value. The first two, used as a mapping, must reproduce the bottom, a middle and the top height within half a step, and the third must be within a quarter of a step, which is the precision the function's declaration promises.

Parsing the line does tie the helper to its wording, but the exact text is compared just before, so the wording is already fixed there. The stored and flat mappings print no " = " and are skipped. I considered folding the round trip into expectMapping, but it receives only two mappings and no samples, and it also serves mappings whose raw samples are unknown. Separate helpers keep the field comparison as it is, and no existing expectation has to be loosened.

@@ -4,7 +4,9 @@
  * planSampleMapping picks a rule and step from the sample kind, bit width and request; mapSample
  * turns one sample into a clamped height while counting clamps. mappingInValues and
  * transformedMapping carry a mapping through a band's scale and offset or a later change of
- * heights. compactNumber, describeMapping and describeNodata print the result.
+ * heights. compactNumber, describeMapping and describeNodata print the result. Along the way the
+ * heights and the printed numbers are read back, and must give the samples or values they came
+ * from.
  */
 #include "image/sample_mapping.h"
 
@@ -32,6 +34,43 @@
   EXPECT_DOUBLE_EQ(got.highest, want.highest) << label;
   EXPECT_EQ(got.nodata, want.nodata) << label;
   EXPECT_EQ(got.nodataHeight, want.nodataHeight) << label;
+}
+
+// The value a height stands for: lowest + height × step. Summed in halves, so that a span no
+// double holds (-1e308 ... 1e308) stays finite.
+double valueAt(const SampleMapping& mapping, HeightValue height) {
+  return 2 * (mapping.lowest / 2 + height * (mapping.step / 2));
+}
+
+// Expects every sample to map without a clamp to a height whose value lies within half a step.
+void expectReadBack(const SampleMapping& mapping,
+                    const std::vector<double>& samples,
+                    const std::string& label) {
+  StoreCount clamped;
+  for (double sample : samples) {
+    const HeightValue height = mapSample(mapping, sample, &clamped);
+    EXPECT_NEAR(valueAt(mapping, height), sample, mapping.step / 2)
+        << label << ", sample " << sample;
+  }
+  EXPECT_EQ(clamped.low, 0) << label;
+  EXPECT_EQ(clamped.high, 0) << label;
+}
+
+SampleSurvey surveyOf(const std::vector<double>& samples) {
+  SampleSurvey survey;
+  for (double sample : samples) survey.add(sample);
+  return survey;
+}
+
+// The numbers a mapping line gives, in order: each follows an " = ".
+std::vector<double> numbersIn(const std::string& line) {
+  const std::string kEquals = " = ";
+  std::vector<double> numbers;
+  for (auto at = line.find(kEquals); at != std::string::npos;
+       at = line.find(kEquals, at + 1)) {
+    numbers.push_back(std::stod(line.substr(at + kEquals.size())));
+  }
+  return numbers;
 }
 
 // Unsigned samples of up to 16 bits stay as stored; others shift while their
@@ -80,8 +119,10 @@
     // In every case unitApplies is true just where the rule is not kAsStored, so the 8-bit
     // unsigned request for half units stays as stored.
     EXPECT_EQ(unitApplies({c.kind, c.bits}), c.want.rule != kStored) << label;
-    expectMapping(planSampleMapping({c.kind, c.bits}, survey, c.request),
-                  c.want, label);
+    const SampleMapping planned =
+        planSampleMapping({c.kind, c.bits}, survey, c.request);
+    expectMapping(planned, c.want, label);
+    expectReadBack(planned, c.samples, label);
   }
 }
 
@@ -95,10 +136,11 @@
   };
   // Worked heights: kHalves divides by 0.5, so 0.74 gives 1.48 and height 1, 0.75 gives 1.5
   // rounded up to 2, -0.25 gives -0.5 rounded up to 0 with no clamp, -0.26 gives -0.52, then -1,
-  // clamped low; NaN counts as low and gives 0; kFrom500 puts 65035 at 65535.
+  // clamped low; NaN counts as low and gives 0; kFrom500 puts 65035 at 65535. 5e307 lies
+  // 48959.25 steps up kWidest; kQuarters reaches 65535 at -10 + 65535 × 0.25 = 16373.75.
   const SampleMapping kAsIs{kStored, 0, 1}, kFrom500{kShift, -500, 1},
       kHalves{kStretch, 0, 0.5}, kFlat{kStretch, 5, 0},
-      kWidest{kStretch, -1e308, 1e308 / 32639.5};
+      kWidest{kStretch, -1e308, 1e308 / 32639.5}, kQuarters{kUnit, -10, 0.25};
   // clang-format off
   const Case kCases[] = {
       {kAsIs, 0, 0, 0, 0},             {kAsIs, 65535, 65535, 0, 0},
@@ -109,6 +151,9 @@
       {kHalves, -0.25, 0, 0, 0},       {kHalves, -0.26, 0, 1, 0},
       {kHalves, NAN, 0, 1, 0},         {kFlat, 5, 0, 0, 0},
       {kWidest, 1e308, 65279, 0, 0},   {kWidest, -1e308, 0, 0, 0},
+      {kWidest, 5e307, 48959, 0, 0},   {kQuarters, -9.9, 0, 0, 0},
+      {kQuarters, 16373.75, 65535, 0, 0},
+      {kQuarters, 16374, 65535, 0, 1},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -117,6 +162,79 @@
     EXPECT_EQ(mapSample(c.mapping, c.sample, &clamped), c.height) << c.sample;
     EXPECT_EQ(clamped.low, c.low) << c.sample;
     EXPECT_EQ(clamped.high, c.high) << c.sample;
+    // A clamped height reads back short of its sample, any other within half a step of it.
+    const double read = valueAt(c.mapping, c.height);
+    if (c.high > 0) {
+      EXPECT_LT(read, c.sample);
+    } else if (c.low > 0) {
+      EXPECT_FALSE(read <= c.sample) << c.sample;  // holds for NaN too
+    } else {
+      EXPECT_NEAR(read, c.sample, c.mapping.step / 2);
+    }
+  }
+}
+
+// A mapping planned from samples gives them back from their heights, those
+// between the lowest and the highest included.
+TEST(SampleMappingTest, ReadsPlannedHeightsBackAsTheSamples) {
+  struct Case {
+    SampleType type;
+    MappingRequest request;
+    std::vector<double> samples;
+    std::vector<HeightValue> heights;
+  };
+  // Worked heights: 430 of a span of 9278 fitted to 65535 is 3037.3; 1.75 of 5.25 is a third of
+  // 65279, 21759.67; in units of 4 the same floats lie 0, 0.4375 and 1.3125 steps up.
+  const MappingRequest kPlain, kQuarterUnit{0.25}, kFourUnits{4},
+      kFitted{0, true, 65535};
+  using K = SampleKind;
+  // clang-format off
+  const Case kCases[] = {
+      {{K::kUnsigned, 16}, kPlain, {0, 1, 40000, 65535}, {0, 1, 40000, 65535}},
+      {{K::kUnsigned, 32}, kPlain, {1000000, 1000001, 1065279}, {0, 1, 65279}},
+      {{K::kSigned, 16}, kPlain, {-430, 0, 8848}, {0, 430, 9278}},
+      {{K::kSigned, 16}, kFitted, {-430, 0, 8848}, {0, 3037, 65535}},
+      {{K::kFloat, 32}, kPlain, {-1.5, 0.25, 3.75}, {0, 21760, 65279}},
+      {{K::kFloat, 32}, kQuarterUnit, {-1.5, 0.25, 3.75}, {0, 7, 21}},
+      {{K::kFloat, 32}, kFourUnits, {-1.5, 0.25, 3.75}, {0, 0, 1}},
+      {{K::kFloat, 64}, kPlain, {-1e308, 5e307, 1e308}, {0, 48959, 65279}},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    const SampleMapping mapping =
+        planSampleMapping(c.type, surveyOf(c.samples), c.request);
+    const std::string label = std::to_string(c.type.bits) + " bits, step " +
+                              std::to_string(mapping.step);
+    StoreCount clamped;
+    std::vector<HeightValue> heights;
+    for (double sample : c.samples) {
+      heights.push_back(mapSample(mapping, sample, &clamped));
+    }
+    EXPECT_EQ(heights, c.heights) << label;
+    expectReadBack(mapping, c.samples, label);
+  }
+}
+
+// Read through the mapping in a band's values, a sample's height gives
+// scale times the sample plus offset.
+TEST(SampleMappingTest, ReadsHeightsBackInTheBandsValues) {
+  const std::vector<double> kSamples = {-430, 0, 8848};
+  const MappingRequest kRequests[] = {{}, {0, true, 65535}, {2.5}};
+  const BandValues kBands[] = {{}, {true, 0.1, -10}, {true, -2, 1}};
+  for (const MappingRequest& request : kRequests) {
+    const SampleMapping mapping = planSampleMapping(
+        {SampleKind::kSigned, 16}, surveyOf(kSamples), request);
+    for (const BandValues& band : kBands) {
+      const SampleMapping values = mappingInValues(mapping, band);
+      StoreCount clamped;
+      for (double sample : kSamples) {
+        // A negative scale makes the step negative, hence its size.
+        EXPECT_NEAR(valueAt(values, mapSample(mapping, sample, &clamped)),
+                    band.scale * sample + band.offset,
+                    std::fabs(values.step) / 2)
+            << "scale " << band.scale << ", sample " << sample;
+      }
+    }
   }
 }
 
@@ -140,6 +258,17 @@
                 {kStretch, -10, 0.125, 100, 3, 0}, "shifted up, scaled");
   expectMapping(transformedMapping(kHalves, -10, 0.5),
                 {kStretch, 0, 1, 100, 3, 0}, "shifted down, halved");
+  // Heights 0, 30 and 210 stand for -5, 10 and 100, and go on doing so once changed.
+  for (HeightValue height : {0, 30, 210}) {
+    const double value = valueAt(kHalves, height);
+    EXPECT_DOUBLE_EQ(valueAt(mappingInValues(kHalves, {true, -2, 1}), height),
+                     -2 * value + 1);
+    EXPECT_DOUBLE_EQ(
+        valueAt(transformedMapping(kHalves, 10, 4), (height + 10) * 4), value);
+    EXPECT_DOUBLE_EQ(
+        valueAt(transformedMapping(kHalves, -10, 0.5), (height - 10) / 2),
+        value);
+  }
 }
 
 TEST(SampleMappingTest, WritesNumbersInTheFewestDigitsWithinTolerance) {
@@ -161,7 +290,9 @@
       {kTenth, 0, "0.10000000149011612"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(compactNumber(c.value, c.tolerance), c.text) << c.value;
+    const std::string text = compactNumber(c.value, c.tolerance);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_NEAR(std::stod(text), c.value, c.tolerance) << text;
   }
 }
 
@@ -195,7 +326,20 @@
       // clang-format on
   };
   for (const auto& c : kMappings) {
-    EXPECT_EQ(describeMapping(c.mapping, c.top), c.line) << c.mapping.lowest;
+    const std::string line = describeMapping(c.mapping, c.top);
+    EXPECT_EQ(line, c.line) << c.mapping.lowest;
+    // The printed numbers alone give the values back: height 0's, the step and the top's.
+    const std::vector<double> printed = numbersIn(line);
+    if (printed.empty()) continue;  // stored or flat: nothing to convert
+    ASSERT_EQ(printed.size(), 3u) << line;
+    const SampleMapping read{c.mapping.rule, printed[0], printed[1]};
+    for (HeightValue height : {0, c.top / 2, c.top}) {
+      EXPECT_NEAR(valueAt(read, height), valueAt(c.mapping, height),
+                  c.mapping.step / 2)
+          << line;
+    }
+    EXPECT_NEAR(printed[2], valueAt(c.mapping, c.top), c.mapping.step / 4)
+        << line;
   }
   const std::string kTail = " height 7, the lowest valid sample's";
   const std::string kFilled =
